The binding tests fill the library's calibration table in two separate ways. The shared setup installs a fake table editor, runs the table command and removes the editor again. The ampersand test repeats the first two steps by hand and leaves its editor installed. Checks on the current calibration's name also spell out the same long lookup three times.

Please give the tests one way to fill the table with a given list and current entry, and a short way to read the current calibration's name. The existing checks must stay as strict as they are, so that calibration cases are easier to read and add.

Filling the calibration table in these tests is a small protocol. A function goes into `dialogs->tableEdit`, `ID_MEASURE_CALIBRATE_TABLE` runs, and `tableEdit` goes back to `nullptr` so that later table commands are cancelled again. `makeCalibrations` carries out all three steps, but it also decides what the entries are, so it serves only tests that are happy with "Objective 1" and on. `AnAmpersandInANameIsShownAsItIs` needs a different name and a different active index, so it writes out the lambda and the command itself.

The copy has already drifted from the helper, because the ampersand test never resets `tableEdit`. That is harmless today, since the test only opens the menu and checks a caption afterwards. Anyone who adds a second table command to that test would find it accepted with the "10x & oil" list instead of cancelled. The reset belongs to the protocol, so a test author should not have to remember it.

I split the protocol from the data. `setCalibrations` takes the list and the active index, installs the editor, runs the command, clears the editor and returns what `run` returned. `makeCalibrations` then only builds its vector and passes it on with -1. Adding a name parameter to `makeCalibrations` would also cover the ampersand case, but the scale and the active index differ there too, so it would end up with several parameters that most callers do not care about.

The return type matters. If `setCalibrations` were a void function with `ASSERT_TRUE` inside, a refused command would end only the helper, and the ampersand test would carry on to `open()`. At present that test stops at its own `ASSERT_TRUE`. Returning a bool lets the test keep the assertion in its own body, so a refusal still stops it at the same point. `makeCalibrations` stays void with its assertion inside, so its callers see no difference there.

Two inputs show that the library receives the same data. For `makeCalibrations(3)` the present lambda clears the list, pushes "Objective 1", "Objective 2" and "Objective 3" with scales 2.0, 3.0 and 4.0, and sets the active index to -1. The new code builds those three entries first, and the editor assigns them over the old list with the same -1. For the ampersand case both versions hand over one entry, "10x & oil" at 3.0 in micrometres, with active index 0. The difference comes afterwards: `tableEdit` still holds the lambda under the present lines and is null under the new ones.

There is one more difference on the failure path. If the table command were refused, the present `makeCalibrations` would return from its assertion before the reset. With the result held in `accepted`, the reset happens in either case, and only then does the assertion fail. The lambda captures `calibrations` by reference, which is safe because the editor is cleared before `setCalibrations` returns. An empty list needs no special handling, as assigning an empty vector does what `list.clear()` does now.

The other repetition is `binding.measure()->ActiveCalibration().name`, written three times in the checks after `chooseCalibration`. A one-line `activeName` beside the calibration helpers shortens those checks, and the expected names stay as they are: "Objective 3" after index 2, still "Objective 3" after index 3, which is past the end, and "Objective 6" after index 5. I return a `QString` by value, so a test can hold on to a name while it chooses another calibration. `ActiveCalibration` is a const member and `measure()` is const as well, so the helper can be const.

This adds no new test, because the program's behaviour does not change and the existing cases already exercise both helpers. `makeCalibrations` covers several entries with none active, and the ampersand case covers a single entry that is active at once. What has to hold is that the menu captions and the names after each choice are still compared against the same literals, and they are. Both helpers sit in the shared fixture next to `makeCalibrations`, so any test built on it can use them.

@@ -58,23 +58,31 @@
         }
         return ids;
     }
-    // Gives the library `count` calibrations named "Objective 1" and on.
-    void makeCalibrations(int count) {
-        // Replaces whatever list is there with `count` entries scaled 2.0, 3.0 and so on, with no
-        // active entry, and accepts the table.
-        dialogs->tableEdit = [count](std::vector<Calibration>& list, int& active) {
-            list.clear();
-            for (int i = 0; i < count; ++i) {
-                list.push_back(
-                    {QStringLiteral("Objective %1").arg(i + 1), 2.0 + i, Unit::Micrometre});
-            }
-            active = -1;
+    // Accepts the calibration table with `calibrations` in place of whatever list is there;
+    // `active` is an index into them, or -1 for none. Returns what the command returned.
+    bool setCalibrations(const std::vector<Calibration>& calibrations, int active) {
+        dialogs->tableEdit = [&calibrations, active](std::vector<Calibration>& list,
+                                                     int& current) {
+            list = calibrations;
+            current = active;
             return true;
         };
-        ASSERT_TRUE(run(ID_MEASURE_CALIBRATE_TABLE));
+        const bool accepted = run(ID_MEASURE_CALIBRATE_TABLE);
         // Cleared so that later table commands are cancelled again.
         dialogs->tableEdit = nullptr;
-    }
+        return accepted;
+    }
+    // Gives the library `count` calibrations named "Objective 1" and on, scaled 2.0, 3.0 and so
+    // on, with no active entry.
+    void makeCalibrations(int count) {
+        std::vector<Calibration> calibrations;
+        for (int i = 0; i < count; ++i) {
+            calibrations.push_back(
+                {QStringLiteral("Objective %1").arg(i + 1), 2.0 + i, Unit::Micrometre});
+        }
+        ASSERT_TRUE(setCalibrations(calibrations, -1));
+    }
+    QString activeName() const { return binding.measure()->ActiveCalibration().name; }
 
     MeasureBinding binding;
     FakeDialogs* dialogs = nullptr;
@@ -228,9 +236,9 @@
     open();
     EXPECT_EQ(shown(), (QStringList{"Objective 1", "Objective 2", "Objective 3", "After"}));
     binding.chooseCalibration(2);
-    EXPECT_EQ(binding.measure()->ActiveCalibration().name, QStringLiteral("Objective 3"));
+    EXPECT_EQ(activeName(), QStringLiteral("Objective 3"));
     binding.chooseCalibration(3);  // past the end
-    EXPECT_EQ(binding.measure()->ActiveCalibration().name, QStringLiteral("Objective 3"));
+    EXPECT_EQ(activeName(), QStringLiteral("Objective 3"));
 
     makeCalibrations(1);
     open();
@@ -250,7 +258,7 @@
     ASSERT_EQ(names.size(), 7);
     EXPECT_EQ(names[5], QStringLiteral("Objective 6"));
     binding.chooseCalibration(5);
-    EXPECT_EQ(binding.measure()->ActiveCalibration().name, QStringLiteral("Objective 6"));
+    EXPECT_EQ(activeName(), QStringLiteral("Objective 6"));
     // The sixth entry goes when the list shrinks.
     makeCalibrations(2);
     open();
@@ -258,12 +266,7 @@
 }
 
 TEST_F(CalibrationList, AnAmpersandInANameIsShownAsItIs) {
-    dialogs->tableEdit = [](std::vector<Calibration>& list, int& active) {
-        list = {{QStringLiteral("10x & oil"), 3.0, Unit::Micrometre}};
-        active = 0;
-        return true;
-    };
-    ASSERT_TRUE(run(ID_MEASURE_CALIBRATE_TABLE));
+    ASSERT_TRUE(setCalibrations({{QStringLiteral("10x & oil"), 3.0, Unit::Micrometre}}, 0));
     open();
     // In a Qt menu, a doubled ampersand shows one literal ampersand.
     EXPECT_EQ(shown().value(0), QStringLiteral("10x && oil"));
